The save dialog proposes a file name but no folder, so it opens wherever the portal or GTK decides. Downloads are saved through it, so both the portal's dialog and GTK's own should start in the user's download folder when there is one. The user can still save elsewhere.

Both ways of asking suggest `suggested_name` and stop there. The GTK dialog gets `gtk_file_chooser_set_current_name`, the portal call gets the `current_name` option, and neither is told a folder. The starting folder is therefore whatever the dialog picks. The download code calls `ask_save_path`, so the natural place to begin is the folder that the desktop has set up for downloads, which GLib returns from `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)`.

I look the folder up here and do not add a parameter to `ask_save_path`, because that would change the declaration and its caller for a value that GLib already knows. The cost is that a folder which the dialog might have remembered by itself now gives way to the download folder. Both dialogs need the setting, otherwise the starting point would depend on whether the desktop has a portal. `gtk_file_chooser_set_current_folder` takes a plain path in GTK 3, but a `GFile` and an error pointer in GTK 4, so that call needs a version check. The portal's `current_folder` is a nul-terminated byte string and not a string like `current_name`, hence `g_variant_new_bytestring`.

The lookup gives null when no download folder is configured, and then neither dialog gets a folder, as today. For GTK's dialog I also test that the directory exists, since pointing the chooser at a deleted folder probably shows the user an error. I leave that test out for the portal: in a sandbox the path may be invisible to this process and still be valid for the portal, which probably copes with a stale one itself.

Take the suggested name `report.pdf` and the download folder `/home/user/Downloads`. Under the present lines the portal's options carry `current_name` with `report.pdf` and no folder. Under the new ones they also carry `current_folder` with `/home/user/Downloads`, and GTK's dialog opens there if the directory exists. A test with a fake portal on a private bus should pin down that the option has type `ay`, and that it is absent when no download folder is configured.

@@ -87,6 +87,16 @@
   // setter.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
 #endif
+  // Starts in the user's download folder; without one on disk, the dialog picks a folder itself.
+  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (folder != nullptr && g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+#if GTK_CHECK_VERSION(4, 0, 0)
+    const GObjectPtr<GFile> start(g_file_new_for_path(folder));
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.get(), nullptr);
+#else
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
+#endif
+  }
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), question->suggested_name.c_str());
   // A C callback carries one plain pointer, so the shared_ptr is copied to the heap and its
   // address passed on.
@@ -201,6 +211,12 @@
   // Only proposes a name; the path that counts is the one in the Response.
   g_variant_builder_add(&options, "{sv}", "current_name",
                         g_variant_new_string(question->suggested_name.c_str()));
+  // The same starting folder as in GTK's dialog, as the nul-terminated bytes the portal expects.
+  // Not looked up on disk, because a sandbox can hide a folder that the portal does see.
+  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (folder != nullptr) {
+    g_variant_builder_add(&options, "{sv}", "current_folder", g_variant_new_bytestring(folder));
+  }
   // No time limit: the user takes as long as they like.
   g_dbus_connection_call(
       question->bus, kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser", "SaveFile",
